Outgoing wire text should have the members of nested objects in ascending byte order, but objects inside an array held by value still come out in their own member order. Sort those members too, so the text does not depend on how a caller stores an array.

`write_wire` picks its path from the type held in the `Var`. Objects are walked whether they are held by pointer or by value, but arrays are walked only as `Poco::JSON::Array::Ptr`. A plain `Poco::JSON::Array` falls through to the Stringifier, which prints the whole array itself. Any object inside it is then written in whatever order that object reports its members, and the sorting in `write_object` never runs.

Take an array held by value whose one element is an object that preserves insertion order, with `b` set to 1 and then `a` set to 2. The present code writes `[{"b":1,"a":2}]`, while the same array behind a pointer gives `[{"a":2,"b":1}]`. With the new branch both forms give the second text. An array such as `[1,"x"]` has no members to sort and reads the same either way. As far as I know, a default Poco object already keeps its names sorted, so the difference shows mainly with objects built to preserve their key order.

I could copy the value into a new `Array::Ptr` and call `write_wire` again, but that copies the array only to change its holder. A second copy of the loop would let the two forms drift apart. Moving the loop into `write_array`, which takes a `const Poco::JSON::Array&`, follows the way `write_object` already serves both object forms. It calls `write_wire` for each element, so the early declaration is needed for it as well. The null check stays with the pointer case, since a value cannot be null.

Element order must stay as stored, because only object members are sorted. One side effect needs care: an array held by value that is set to escape Unicode probably has that setting honoured by the Stringifier today, and it will now be ignored, as it already is for arrays held by pointer. A test should compare both holders for the example above, and also cover an empty array, which gives `[]`, and an array held by value nested inside another array.

@@ -19,8 +19,19 @@
 namespace qrl {
 namespace {
 
-// Declared ahead because write_object and write_wire call each other for nested objects.
+// Declared ahead because write_array and write_object call write_wire for nested values, and
+// write_wire calls them.
 void write_wire(std::ostream& out, const Poco::Dynamic::Var& value);
+
+void write_array(std::ostream& out, const Poco::JSON::Array& array) {
+  out << '[';
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (i > 0) out << ',';
+    // Array elements keep their stored order; only object members are sorted.
+    write_wire(out, array.get(static_cast<unsigned>(i)));
+  }
+  out << ']';
+}
 
 void write_object(std::ostream& out, const Poco::JSON::Object& object) {
   std::vector<std::string> names;
@@ -39,7 +50,7 @@
 }
 
 void write_wire(std::ostream& out, const Poco::Dynamic::Var& value) {
-  // Objects and arrays held by pointer, and objects held by value, are walked here so nested
+  // Objects and arrays, whether held by pointer or by value, are walked here so nested
   // members are sorted too. A null pointer prints as "null". Every other value goes to the
   // Stringifier with indent 0 and step -1, which is the compact form.
   if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
@@ -55,15 +66,11 @@
     const auto& array = value.extract<Poco::JSON::Array::Ptr>();
     if (array.isNull()) {
       out << "null";
-      return;
+    } else {
+      write_array(out, *array);
     }
-    out << '[';
-    for (size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) out << ',';
-      // Array elements keep their stored order; only object members are sorted.
-      write_wire(out, array->get(static_cast<unsigned>(i)));
-    }
-    out << ']';
+  } else if (value.type() == typeid(Poco::JSON::Array)) {
+    write_array(out, value.extract<Poco::JSON::Array>());
   } else {
     Poco::JSON::Stringifier::stringify(value, out, 0, -1);
   }
